The paint figures of plan_and_paint are printed under a name that nothing confirms. The program asks the grid to scroll, then times and prints, even if the grid has not yet laid out the fetched rows and stops somewhere else. The place called "row 50 000" is also one row off, because its index counts from 0. Each paint figure should be taken where its name says, should state which rows were in sight, counted from 1, and the program should stop with a message when the wanted row is not in sight. Otherwise the figures cannot be compared against the target.

The paint part of this benchmark fetches the whole table, and for each of three places it calls scrollTo with PositionAtTop, times the viewport's render and prints the median beside the place's name. The name is a fixed string from the places array. Nothing between scrollTo and printf looks at where the grid ended up, so the printed name states the intention and not the result.

That matters because of how QTableView reacts to a changed row count. It puts off its own layout, and with it the range of the vertical scroll bar, until the event loop comes round. This code calls fetchAll after show and then scrolls straight away, with no event handling in between. scrollTo moves the view through the scroll bar, and a scroll bar clamps a value to its current range. If the range still belongs to the rows the grid had before fetchAll, a request for a row far down stops at the old end.

To put numbers on it, suppose the grid had laid out one page of 256 rows, which is the store's page size, and that 15 rows fit in the viewport. The scroll bar then ends at 241. Asking for index 50000 leaves the grid showing rows 242 to 256, and the present code prints that time as the paint at "row 50 000". The "last rows" place with index 99990 would stop at the same spot. Whether a given Qt version gets its layout done earlier, for instance during the first render, is something I would have to check, but the benchmark should not depend on it.

The second fault is certain from the array alone. Model rows count from 0, so index 50000 is the 50 001st row, while the text says "row 50 000". The cost of painting is hardly different, but once the program prints the rows in sight, the two numbers would contradict each other on the same line. I therefore use index 49999, and that place then reports 50000 as its first row.

For the layout I call doItemsLayout on the grid once, right after fetchAll. The alternative is processEvents, but that would also run whatever else is queued, including repaints and timers, and its effect would depend on what happens to be pending. doItemsLayout is public, runs at once and updates the scroll bar range. It stands outside the timed step, so the figures still cover the render alone.

The layout call removes the likely cause, but I also want the result checked, so a small helper does the scrolling and then reads the first and last visible row with rowAt. If the wanted row is not between them, it ends the program through qFatal, as the file does for its other failures, and the message gives the rows in sight together with the scroll bar's value and maximum. I prefer stopping to printing a warning, because a figure for the wrong place is easily copied without the warning beside it.

The end of the table needs care. Index 99990 cannot reach the top when more than ten rows fit, so the check must ask whether the row is in sight, not whether it is first. With 15 whole rows in view, the last place would report rows 99986 to 100000, which includes row 99991 and passes. There can also be empty space below the last row, where rowAt returns -1, so the helper then takes the model's last row. A -1 at the top edge means that no row was found at all, and that counts as a failure.

The printed paint lines gain the row range in brackets, so anything that parses them probably has to allow for it; the name, median and run count keep their order. When trying this out, I would look for a range starting at 1 for the top, one starting at 50000 for the middle and one ending at 100000 for the last place. Leaving out the layout call would then show whether the installed Qt really clamps the scroll, because the check stops the run in that case.

@@ -1,6 +1,7 @@
 // What every load and every paint of the grid pays for the plan: working out
 // the LoadPlan of 51 rows (frames, findings against a band plan, checksum),
-// and painting the grid's visible rows of a 100 000-row plan with its tints.
+// and painting the grid's visible rows of a 100 000-row plan with its tints,
+// at the top, in the middle and at the end, each figure with the rows it is of.
 // Median of many runs each.
 //
 //   plan_and_paint [runs]
@@ -18,6 +19,7 @@
 #include "LoadPlan.h"
 #include "RowCheck.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -55,6 +57,35 @@
     return times[times.size() / 2];
 }
 
+// Rows of the grid, from 0, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+static RowSpan visibleRows(const ChannelGrid &grid)
+{
+    const int first = grid.rowAt(0);
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    // No row is found in the empty space below the table's end.
+    return { first, last < 0 ? grid.model()->rowCount() - 1 : last };
+}
+
+// Brings the row of `index` into sight, at the top where enough rows follow
+// it, and returns the rows in sight then. A paint timed anywhere else would be
+// printed under the wrong name, so the program ends when the row is not there.
+static RowSpan scrollToRow(ChannelGrid &grid, const QModelIndex &index)
+{
+    grid.scrollTo(index, QAbstractItemView::PositionAtTop);
+    const RowSpan seen = visibleRows(grid);
+    if (seen.first < 0 || index.row() < seen.first || index.row() > seen.last)
+        qFatal("row %d is not in sight, rows %d to %d are (scroll bar at %d of %d)", index.row() + 1,
+               seen.first + 1, seen.last + 1, grid.verticalScrollBar()->value(),
+               grid.verticalScrollBar()->maximum());
+    return seen;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,13 +118,18 @@
     grid.resize(513, 337);   // the designed 7695 × 5055 twips
     grid.show();
     store.fetchAll();
+    // The grid puts off laying out added rows until the event loop runs, which
+    // it does not here; until then its scroll bar may end at the rows it had.
+    grid.doItemsLayout();
     QPixmap canvas(grid.viewport()->size());
-    const struct { const char *where; int row; } places[] = { { "top (rows sent)", 0 }, { "row 50 000", 50000 },
+    // Rows from 0, as the model counts them.
+    const struct { const char *where; int row; } places[] = { { "top (rows sent)", 0 }, { "row 50 000", 49999 },
                                                               { "last rows", 99990 } };
     for (const auto &place : places) {
-        grid.scrollTo(table.index(place.row, 0), QAbstractItemView::PositionAtTop);
+        const RowSpan seen = scrollToRow(grid, table.index(place.row, 0));
         const double paint = medianMs(runs, [&] { grid.viewport()->render(&canvas); });
-        std::printf("paint of the visible rows at %s: median %.3f ms over %d runs\n", place.where, paint, runs);
+        std::printf("paint of the visible rows at %s (rows %d to %d): median %.3f ms over %d runs\n", place.where,
+                    seen.first + 1, seen.last + 1, paint, runs);
     }
     return 0;
 }
